Large labels come out distorted. When one side of a `RichTextLabel` needs more pixels than the picture limit, that side alone is cut down, so the letters look stretched on the quad. Labels beyond the limit should keep their letters' true proportions, with the text fitted to a box shaped like the label, even if the picture gets coarser. Labels within the limit must stay as they are.

`repaint` calls `pixels` once for the width and once for the height. Each call multiplies metres by `pixelsPerMetre`, rounds, and clamps the result to between 1 and `kMaxPicture`, which is 2048. Neither call knows what happened to the other side. The object is then scaled to the full `size.x` by `size.y`, so the picture is spread over the whole quad whatever its own proportions are. Once a single side hits the clamp, the two sides have different densities and the letters are distorted.

Take a sign of 3 by 0.4 metres at 1200 pixels per metre. It wants 3600 by 480 pixels and now gets 2048 by 480. That is about 683 pixels per metre across and 1200 down, so each letter appears about 1.76 times as wide as it should. `fitLine` receives the same misshapen box, so it also picks the em size, and decides whether to cut the text, for a box narrower in proportion than the sign. With one common shrink factor of 2048 / 3600, the picture becomes 2048 by 273, which is about 683 pixels per metre both ways. A tall label of 0.5 by 4 metres goes from 600 by 2048 to 256 by 2048 in the same way.

Raising `kMaxPicture` would only move the point where the distortion starts, and it would cost memory for every large label. Compensating in `setLocalScale` would change the size the scene asks for. Lowering the density for both sides together keeps the limit and the quad, and it only gives up sharpness. Both sides therefore have to be computed in one place, so I replace the per-side helper with a function that returns the width and the height. `repaint` can unpack them under the names it already uses, which leaves the calls to `fitLine` and `paint` alone.

The odd inputs need care. A side that is not finite gets one pixel today, and it must not enter the search for the longest side, or it would drag the other side down with it. Zero and negative sides still end at one pixel through the clamp. When neither side exceeds the limit the factor is exactly 1, so a label of 0.44 by 0.1 metres still gets 528 by 120 pixels. An extremely long, thin label may end up only a pixel or so high. Its text is then unreadable, but that follows from keeping both the limit and the proportions.

What `shown()` reports changes for oversized labels, because the fitted em and width now refer to the smaller box, and a text that was cut may fit. A test should pin down that a label of 3 by 0.4 metres reports the same runs and cut flag as one with a tenth of its `pixelsPerMetre`, using a text that fits comfortably in both. It should also check that the painted picture is 2048 by 273, and that a label within the limit keeps its present picture size.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kQuadMesh = "richtext_quad";
-constexpr int kMaxPicture = 2048;
+constexpr int kMaxPicture = 2048;  // pixels on a picture's longer side
 
 // A unit square facing +Z, the picture's top-left corner at the square's top, on its +X side
 // (the left as seen from in front).
@@ -30,9 +30,23 @@
     return m;
 }
 
-int pixels(float metres, float perMetre) {
-    const float p = metres * perMetre;
-    return std::isfinite(p) ? std::clamp(int(std::lround(p)), 1, kMaxPicture) : 1;
+struct PictureSize {
+    int width = 1, height = 1;
+};
+
+// The pixels for a label of `size` metres. A label too big for kMaxPicture gets fewer pixels
+// per metre on both sides alike, so that its letters keep their shape on the quad. A side that
+// is not finite gets one pixel and has no say in the other.
+PictureSize pictureSize(eng::Vec2 size, float perMetre) {
+    const float sides[2] = {size.x * perMetre, size.y * perMetre};
+    float longest = 0;
+    for (const float side : sides)
+        if (std::isfinite(side)) longest = std::max(longest, side);
+    const float shrink = longest > float(kMaxPicture) ? float(kMaxPicture) / longest : 1.f;
+    const auto pixels = [shrink](float side) {
+        return std::isfinite(side) ? std::clamp(int(std::lround(side * shrink)), 1, kMaxPicture) : 1;
+    };
+    return {pixels(sides[0]), pixels(sides[1])};
 }
 
 std::uint8_t channel(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -101,7 +115,8 @@
 }
 
 void RichTextLabel::repaint() {
-    const int width = pixels(size.x, pixelsPerMetre), height = pixels(size.y, pixelsPerMetre);
+    // The text is fitted into the picture's own pixels, which have the quad's proportions.
+    const auto [width, height] = pictureSize(size, pixelsPerMetre);
     const std::string line = singleLine(text);
     shown_ = fitLine(markup ? markupRuns(line, color) : plainRuns(line, color), float(width), float(height));
     object().setLocalScale({size.x, size.y, 1});
